The row-dragging tests of the list box check where a dropped row ends up, but not which gap the list offers for the drop while the button is still held. Next to the dragged row two gaps give the same final position, so a misplaced drop indicator passes unnoticed. Please have the tests check the offered gap before the release for drops between rows and in the empty space under the last row. They should also check that no gap is offered over another list, for refused or disabled dragging, or once a drop is done.

The `drag` helper presses on a row, moves past the drag distance, moves to the target and releases, all in one call. By the time it returns, the drag is over, so a test that uses it can only look at `log`, the cell texts and the selection. The list does expose its state during a drag: `dropGap()` gives the gap from 0 to `rowCount()`, or -1 when the pointer is outside the list or nothing is dragged, and `isDragging()` tells whether a drag is in progress. The drop indicator is probably drawn from the same value, so a wrong gap is something the user sees.

The final position does not stand in for the gap. A row `from` dropped into gap g lands at g - 1 when g is greater than `from`, and at g otherwise. For row 3, gap 3 gives position 3 and gap 4 also gives position 3. The present cases `{3, 3, 0.75, 3, ...}` and `{3, 4, 0.25, 3, ...}` both expect position 3 with the rows unchanged, and they would pass just as well if the list offered gap 3 instead of gap 4.

The value has to be read between the last move and the release, and only the helper is there at that moment. I therefore let `drag` store both answers in two fixture members, `gapBeforeRelease` and `draggingBeforeRelease`, just before it sends the release. The alternative is to write out the press, the moves and the release in each test that cares about the gap. That repeats the helper's body and leaves the table of cases, where the gap matters most, without it. Callers of `drag` that ignore the members see the same events in the same order.

In `DropReportsTheRowsPlaceAfterTheMove` each case gets the expected gap beside the expected position. I keep them as two separate columns and do not compute one from the other, because a formula in the test would repeat the rule it is meant to check. Dragging row 2 onto the lower part of row 5 expects gap 6 and position 5; the upper part of the same row expects gap 5 and position 4. Under the present lines only the 5 and the 4 are compared. Row 0 dragged below row 7 expects gap 8, which equals the row count, and row 4 dragged above row 0 expects gap 0, so both ends of the range are covered.

I also add the missing neighbour of the row 3 cases: row 3 released on its own upper part, at fraction 0.25. It expects gap 3 and position 3, while the existing case at 0.75 expects gap 4 and position 3. Together they pin down that both gaps next to the dragged row are told apart and that neither moves anything. After every drop in the loop I check that `dropGap()` is back to -1, next to the existing check that the drag has ended.

Every case in the table releases on a row, so the empty space under the last row needs a test of its own. The list documents the gap there as the row count. With eight rows, row 2 released at y 390 should show gap 8, report "drop 2 7" and leave "row 2" as the last text, with the rows between shifted up by one. The test first asserts that no row lies at that point, so a taller row height would fail with a clear cause.

The value -1 has two different meanings, which is why I record the dragging flag as well. Over another list the row is still being dragged but the source list offers no gap, so the expectation there is true and -1. When `onDragRow` refuses, or when row dragging is switched off, no drag exists at all, so the expectation is false and -1. Checking only the gap would not separate a drag that never began from one that has left the list.

Nothing in the list box itself needs to change, since the expectations follow from its documented gap rule and from the fact that `dropGap()` answers -1 without a drag inside the list. The existing checks on the log, the texts and the selection all stay. I leave the scripted tests that send their own mouse events alone, because those events do not go through `drag` and the tests can already query the list between them.

@@ -212,8 +212,14 @@
         mouse(list, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1),
               Qt::NoButton, Qt::LeftButton);
         mouse(list, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        draggingBeforeRelease = list.isDragging();
+        gapBeforeRelease = list.dropGap();
         mouse(list, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+
+    // What the list answered in the last drag() with the pointer at its end, button held.
+    bool draggingBeforeRelease = false;
+    int gapBeforeRelease = -1;
 };
 
 TEST_F(ToolkitListBoxDragTest, DropReportsTheRowsPlaceAfterTheMove)
@@ -222,16 +228,18 @@
         int from;
         int overRow;
         double fraction;  // where on that row: < 0.5 the gap above it, else the gap below
+        int gap;          // the gap offered before the release
         int position;
         std::vector<std::string> rows;  // column 1 afterwards, by row number
     };
     const std::vector<Case> cases = {
-        {2, 5, 0.75, 5, {"0", "1", "3", "4", "5", "2", "6", "7"}},  // below row 5
-        {2, 5, 0.25, 4, {"0", "1", "3", "4", "2", "5", "6", "7"}},  // above row 5
-        {4, 0, 0.25, 0, {"4", "0", "1", "2", "3", "5", "6", "7"}},
-        {0, 7, 0.75, 7, {"1", "2", "3", "4", "5", "6", "7", "0"}},
-        {3, 3, 0.75, 3, {"0", "1", "2", "3", "4", "5", "6", "7"}},  // next to itself
-        {3, 4, 0.25, 3, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        {2, 5, 0.75, 6, 5, {"0", "1", "3", "4", "5", "2", "6", "7"}},  // below row 5
+        {2, 5, 0.25, 5, 4, {"0", "1", "3", "4", "2", "5", "6", "7"}},  // above row 5
+        {4, 0, 0.25, 0, 0, {"4", "0", "1", "2", "3", "5", "6", "7"}},
+        {0, 7, 0.75, 8, 7, {"1", "2", "3", "4", "5", "6", "7", "0"}},
+        {3, 3, 0.25, 3, 3, {"0", "1", "2", "3", "4", "5", "6", "7"}},  // next to itself
+        {3, 3, 0.75, 4, 3, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        {3, 4, 0.25, 4, 3, {"0", "1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " over " << c.overRow << " at " << c.fraction);
@@ -239,6 +247,8 @@
             list.setCell(r, 1, QString::number(r));
         list.setSelectedRow(c.from);
         drag(c.from, rowPoint(list, c.overRow, c.fraction));
+        EXPECT_TRUE(draggingBeforeRelease);
+        EXPECT_EQ(gapBeforeRelease, c.gap);
         const std::string pos = std::to_string(c.position);
         const std::vector<std::string> expected = {"drag " + std::to_string(c.from), "enter",
                                                    "reorder " + pos};
@@ -248,7 +258,21 @@
         EXPECT_EQ(column1(), c.rows);
         EXPECT_EQ(list.selectedRow(), c.position);  // the selection went with the row
         EXPECT_FALSE(list.isDragging());
-    }
+        EXPECT_EQ(list.dropGap(), -1);
+    }
+}
+
+// The empty space under the last row offers the gap below that row.
+TEST_F(ToolkitListBoxDragTest, RowDroppedBelowTheRowsGoesToTheEnd)
+{
+    const QPoint belowTheRows(10, 390);
+    ASSERT_EQ(list.rowAt(belowTheRows.y()), -1);
+    drag(2, belowTheRows);
+    EXPECT_EQ(gapBeforeRelease, 8);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "drop 2 7");
+    EXPECT_EQ(column1(), (std::vector<std::string>{"row 0", "row 1", "row 3", "row 4", "row 5",
+                                                   "row 6", "row 7", "row 2"}));
 }
 
 TEST_F(ToolkitListBoxDragTest, SelectionMadeByTheReorderHandlerIsKept)
@@ -342,8 +366,12 @@
     drag(1, rowPoint(list, 6));
     // A refused drag is a click on the row it was pressed on.
     EXPECT_EQ(log, (std::vector<std::string>{"drag 1", "change 1"}));
+    EXPECT_FALSE(draggingBeforeRelease);
+    EXPECT_EQ(gapBeforeRelease, -1);
     list.setRowDragging(false);
     drag(1, rowPoint(list, 6));
+    EXPECT_FALSE(draggingBeforeRelease);
+    EXPECT_EQ(gapBeforeRelease, -1);
     EXPECT_EQ(list.cell(1, 1), QStringLiteral("row 1"));
     EXPECT_EQ(list.cell(6, 1), QStringLiteral("row 6"));
 }
@@ -372,6 +400,8 @@
     target.setAcceptsRowDrops(true);
     drag(1, over);
     EXPECT_EQ(drops, (std::vector<std::string>{"list 1 on 2"}));
+    EXPECT_TRUE(draggingBeforeRelease);  // still dragged, but over no gap of its own list
+    EXPECT_EQ(gapBeforeRelease, -1);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "exit");  // no reorder and no drop in the source list
     EXPECT_EQ(list.cell(1, 1), QStringLiteral("row 1"));
